A drag started with the left button inside the control should belong to that button until it is released. Today, pressing and releasing the right or middle button during such a drag counts as the end of the drag, so a column can be dropped while the user still holds the left button. A context menu can also open in the middle of the drag. A second button should leave the drag alone, and no context menu should open while it lasts. A lost left release must still end the drag, even when the pressed primitive has been destroyed.

MouseDown stores whatever button arrives in FPressedButton, and MouseUp runs its whole body without looking at its button argument. That is fine while only one button is in use. A drag, however, is started by the left button and is meant to last until that button goes up. When a right or middle button comes and goes in between, the control treats it as a fresh press and then as the final release.

Take a drag begun with a left press at (20, 20) that has moved to (80, 80), where the user clicks the right button with the left one still down. Under the present lines, MouseDown sets FPressedButton to mbRight. MouseUp(mbRight) then stops FPressedTimer, sends MouseReleaseEvent to FPressedGP if there is one, and continues into the code that finishes the drag. With the new checks both calls return early for mbRight, so FPressedButton stays mbLeft, the timer keeps running, and the drag ends only with the left release.

The rule needs to know whether the current drag object came from inside the control. I put that in a small file-local function, IsInternalDrag, which is true for an object that exists and is not a TQuorNativeDragObject. Drags coming from outside use that native class, and the platform decides when they end, so I leave their handling as it is. The declared FDragDropObjectOwner flag could answer the same question, but the type check reads more clearly at four call sites and needs no knowledge of what the flag means.

I considered making MouseUp ignore every button that differs from FPressedButton, drag or no drag. That would be a wider change: a plain press with two buttons would behave differently too, and a primitive can also become pressed through SetPressedGP, which grid code calls directly without any matching button. Limiting the rule to internal drags fixes the harmful case and leaves ordinary clicks alone. Filtering only in MouseUp would not be enough either, because MouseDown would already have replaced FPressedButton, and CheckPressedState would then stop watching the left button.

That leads to CheckPressedState. It currently requires FPressedGP to be set before it considers a left release lost. If the pressed primitive is destroyed during a drag, FPressedGP is probably null while the drag object is still there. Until now a click with another button could end such a drag by accident, and the new rule takes that way out away. So the check has to accept an internal drag as a reason to act as well. With FPressedGP null, FPressedButton equal to mbLeft and IsLeftButtonDown() returning false, the present condition is false and nothing happens; the new one is true and calls MouseUp(mbLeft, {}, CurrentMousePos()).

The context menu needs its own check, because it arrives as a separate Qt event and not through MouseDown. During an internal drag contextMenuEvent accepts the event and returns without calling ShowContextMenu. Accepting matters: an ignored event goes on to the parent widget, which could open its own menu over the drag. This also covers a menu requested from the keyboard. I keep the check out of ShowContextMenu so that its result still says whether a primitive was hit.

The order of the buttons can vary. If the right button goes down first and the left one then starts a drag, the right release during the drag is swallowed, so the primitive does not receive that release. I accept this, since the left press has already taken over. If the right button goes down during the drag and comes up after the left release, MouseUp runs as usual and probably finds neither a pressed primitive nor a drag object. The left button passes every new check, so MouseDown, DoMouseMove and MouseUp with mbLeft, the sequence the grid tests drive directly, take the same path as today.

A test should start a drag with the left button, send a right press and release, and verify that GetDragDropObject() still returns the same object and that only the left release ends it. It should do this for a drag that is still being prepared as well as for an active one. Another should destroy the pressed primitive during a drag, let the mouse service report the left button as up, call CheckPressedState and expect the drag to be gone. A third should send a context menu event during a drag and expect it to be accepted with no menu requested from any primitive.

@@ -42,6 +42,12 @@
     const int right = int(std::ceil(r.right()));
     const int bottom = int(std::ceil(r.bottom()));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// True for a drag that a left press in this control started; a drag from outside has a native object and
+// ends when the platform says so. A null object means that there is no drag.
+bool IsInternalDrag(const TQuorDragDropObject* object) {
+    return object && !dynamic_cast<const TQuorNativeDragObject*>(object);
 }
 
 // Qt reports Shift+Tab as Backtab, so both keys count here.
@@ -282,6 +288,10 @@
 void TQuorGraphicControl::MouseDown(TMouseButton button, TShiftState shift, const TPoint& pos) {
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
+    // An internal drag, prepared or active, belongs to the left button until that button goes up. Taking
+    // another button here would replace the pressed primitive and stop the check for a lost left release.
+    if (button != TMouseButton::mbLeft && IsInternalDrag(FDragDropObject.get()))
+        return;
     // The check can only tell a lost left release: watching a held right or middle button with it would
     // end that press as a left click.
     FPressedButton = button;
@@ -375,6 +385,11 @@
 }
 
 void TQuorGraphicControl::MouseUp(TMouseButton button, TShiftState shift, const TPoint& pos) {
+    // Everything below ends the press and the drag with it, so during an internal drag only the left
+    // button may get there. The release of another button is dropped, whether its press came before the
+    // drag or during it.
+    if (button != TMouseButton::mbLeft && IsInternalDrag(FDragDropObject.get()))
+        return;
     // The release arrived, so the check for a lost release stops.
     FPressedTimer.stop();
     if (FPressedGP)
@@ -403,7 +418,11 @@
 
 void TQuorGraphicControl::CheckPressedState() {
     const IQuorMouseService* mouse = Services().Mouse();
-    if (FPressedGP && FPressedButton == TMouseButton::mbLeft && mouse && !mouse->IsLeftButtonDown())
+    // A drag goes on when its pressed primitive is destroyed, and no other button ends it. The lost
+    // release must then be noticed for the drag alone.
+    const bool leftPressHeld = FPressedButton == TMouseButton::mbLeft &&
+                               (FPressedGP || IsInternalDrag(FDragDropObject.get()));
+    if (leftPressHeld && mouse && !mouse->IsLeftButtonDown())
         MouseUp(TMouseButton::mbLeft, {}, CurrentMousePos());
 }
 
@@ -829,6 +848,12 @@
 }
 
 void TQuorGraphicControl::contextMenuEvent(QContextMenuEvent* event) {
+    // No menu opens in the middle of an internal drag. The event is accepted all the same: ignored, it
+    // would go on to the parent widget, which could open a menu of its own.
+    if (IsInternalDrag(FDragDropObject.get())) {
+        event->accept();
+        return;
+    }
     bool shown = false;
     QuorGuard([&] { shown = ShowContextMenu(event->globalPos()); });
     // Not shown when no primitive was hit, so the event is left ignored for Qt to pass on.
